Escaping XML text currently handles one character at a time: each ordinary letter or digit is appended to the output separately, although most text in a creation record needs no escaping. The encoded creation document also starts as an empty string with no space set aside, so it may have to reallocate several times as it grows. Please make text that needs no escaping get copied in whole stretches, and give the creation document enough room up front for the case where nothing needs escaping. The encoded bytes must stay exactly as they are today, for valid and invalid input alike.

`AppendEscapedXmlText` does three jobs inside one loop. It decodes the next character, decides what should be written for it, and writes that to `out`. Because the decision and the append sit in the same `switch`, every character ends in its own `append` call, including the ones that are copied unchanged through `text.substr(0, n)` in the default branch.

The fields of a creation record are ids, names, region codes and flags, so I expect that nearly all of their characters fall into that default branch. An append of one byte still has to check the capacity, copy the byte and update the length. The work is correct, but it is spread over far more calls than the output needs, and the structure of the loop makes the common case the least direct one.

`EncodeInstancePost` adds a second cost. It declares an empty `std::string out` and lets it grow through all the tags and texts. The names of the elements and the lengths of the fields are known before the first byte is written, so most of the final size can be computed cheaply, yet the string has to discover it by reallocating.

I want to separate the decision from the writing. A helper, `SubstituteFor`, takes a decoded character and returns the text that replaces it: one of the eight references, `kReplacement` for a character outside XML's range, or an empty view when the character is written as it is. An empty view is a safe signal, because no character is ever escaped to nothing. The loop can then keep a count, `run`, of the leading bytes of `text` that are fine as they are, and write only when it meets a substitute or reaches the end.

Take the input `R&D lab`. The present loop makes seven appends: `R`, `&amp;`, `D`, the space, `l`, `a` and `b`. In the new loop `run` is 1 when the ampersand is decoded, so `R` is appended, then `&amp;`, and both are dropped from the front of `text`. The remaining five bytes all count towards `run`, and the append after the loop writes `D lab` at once. That makes three appends, and the result is `R&amp;D lab` in both versions. A plain value such as `web-1` goes from five appends to one.

Invalid UTF-8 needs care, because `DecodeUtf8` returns 0 when the first byte does not start a valid sequence. Today that case appends `kReplacement` and skips exactly one byte. The new loop chooses `kReplacement` when `n` is 0 and then removes `run` bytes plus one, so decoding resumes at the very next byte as it does now. For the bytes `ab`, then 0xFF, then `c`, the present loop appends `a`, `b`, U+FFFD and `c`, while the new one appends `ab`, U+FFFD and `c`. Without the special case for 0, the loop would never get past the bad byte. Two bad bytes in a row also work: `run` is 0 at the second one, so the append of the stretch before it is empty and harmless.

A valid character that XML does not allow takes the other route to the same replacement. A NUL byte decodes with length 1, none of the eight cases matches it, and `InXmlCharRange` rejects it, so `SubstituteFor` returns `kReplacement` and the loop removes its full length. For a longer character outside the range, such as U+FFFE with its three bytes, `n` is 3 and all three bytes are replaced by a single U+FFFD, which is what the present default branch followed by `text.remove_prefix(n)` does.

I considered searching for the next special character with `find_first_of` and skipping everything before it. That would find the eight characters with references, but it would miss invalid UTF-8 and characters outside XML's range, so each stretch would need a second scan. Decoding every character once and delaying only the write keeps one place where validity is judged. A lookup table of references is another option, but the `switch` already expresses the mapping clearly and lets the compiler choose how to dispatch.

For the allocation, escaping never makes a text shorter. The shortest references, `&lt;` and `&gt;`, take four bytes in place of one, and U+FFFD takes three bytes in place of an invalid byte, a one-byte control character or a three-byte character outside the range. The sum of the raw field lengths and the tags is therefore a lower bound on the document's size, and it is exact when nothing is escaped. `ElementSize` counts the name twice, plus the five characters `<`, `>`, `</` and `>`, plus the content. For an element `name` holding `a<b` it gives 8 + 5 + 3, which is 16, while the real element takes 19 bytes, so the string can still grow once in such a case.

Computing the exact size would mean running the escaper twice over every field, once to count and once to write. That doubles the decoding to avoid an occasional reallocation, which is a poor trade for short records. I also leave `AppendEscapedXmlText` without a reservation of its own. Other code calls it to append to strings it is building itself, and an exact `reserve` on every small append can defeat the string's geometric growth and cause more reallocations than it saves.

Nothing changes for callers apart from the cost. Both signatures stay as they are, the same element table drives both the size loop and the writing, and `XMLName` still plays no part in the encoding. The client sends this string as the request body and tests compare bodies with it directly, so identical bytes are the real requirement here.

Tests should pin down the places where a stretch begins and ends: a special character first, last and doubled, as in `&a&&b&`, a text with nothing to escape, and an empty text. I would add a valid multi-byte character directly before an invalid byte, a truncated sequence at the end, and a non-empty `out` passed in, to confirm that the existing content is kept. For `EncodeInstancePost`, the empty record and a record with one escaped field are enough, since the reservation affects only capacity and never content.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kTagPunctuation = 5;  // the "<", ">", "</" and ">" of an element
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length and sets
 // *code, or returns 0 when the first byte does not start a valid sequence
@@ -47,6 +48,31 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Returns what is written in place of the character `c`: a reference, or
+// U+FFFD when `c` is outside XML's range. Empty when `c` is written as it is.
+std::string_view SubstituteFor(uint32_t c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    case '\t':
+      return "&#x9;";
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    default:
+      return InXmlCharRange(c) ? std::string_view() : kReplacement;
+  }
+}
+
 void AppendStartTag(std::string_view name, std::string* out) {
   out->push_back('<');
   out->append(name);
@@ -59,55 +85,39 @@
   out->push_back('>');
 }
 
+// The size of an element, tags included, whose content takes `content` bytes.
+size_t ElementSize(std::string_view name, size_t content) {
+  return 2 * name.size() + kTagPunctuation + content;
+}
+
 }  // namespace
 
 void AppendEscapedXmlText(std::string_view text, std::string* out) {
-  while (!text.empty()) {
+  size_t run = 0;  // the leading bytes of `text` that are written as they are
+  while (run < text.size()) {
     uint32_t c = 0;
-    size_t n = DecodeUtf8(text, &c);
-    if (n == 0) {
-      out->append(kReplacement);
-      text.remove_prefix(1);
+    size_t n = DecodeUtf8(text.substr(run), &c);
+    std::string_view substitute = n == 0 ? kReplacement : SubstituteFor(c);
+    if (substitute.empty()) {
+      run += n;
       continue;
     }
-    switch (c) {
-      case '&':
-        out->append("&amp;");
-        break;
-      case '<':
-        out->append("&lt;");
-        break;
-      case '>':
-        out->append("&gt;");
-        break;
-      case '"':
-        out->append("&#34;");
-        break;
-      case '\'':
-        out->append("&#39;");
-        break;
-      case '\t':
-        out->append("&#x9;");
-        break;
-      case '\n':
-        out->append("&#xA;");
-        break;
-      case '\r':
-        out->append("&#xD;");
-        break;
-      default:
-        if (InXmlCharRange(c)) {
-          out->append(text.substr(0, n));
-        } else {
-          out->append(kReplacement);
-        }
-    }
-    text.remove_prefix(n);
+    out->append(text.substr(0, run));
+    out->append(substitute);
+    text.remove_prefix(run + (n == 0 ? 1 : n));  // an invalid byte goes alone
+    run = 0;
   }
+  out->append(text);
 }
 
 std::string EncodeInstancePost(const InstancePost& post) {
+  // Escaping never shortens a text, so the document takes at least this much.
+  size_t content = 0;
+  for (const XmlElement<InstancePost>& element : kInstancePostElements) {
+    content += ElementSize(element.name, (post.*element.field).size());
+  }
   std::string out;
+  out.reserve(ElementSize(kInstanceElement, content));
   AppendStartTag(kInstanceElement, &out);
   for (const XmlElement<InstancePost>& element : kInstancePostElements) {
     AppendStartTag(element.name, &out);
